Table boxes in reports lose text that is wider than their column. The text is centred and then cut off at both edges, so a long number can lose its first and last digits and still look like a complete, different number. A printed report must not mislead like that. Text that is too wide, in the header as well as in the rows, should appear whole in smaller type as long as it stays legible. Where even that is too wide, the box should show that something was cut. Text that fits today must look exactly as it does now.

`paintBox` ends with a single `drawText` call that uses `Qt::AlignCenter` and the box as its rectangle. Without `Qt::TextDontClip`, Qt clips to that rectangle whatever does not fit. Because the text is centred, the overflow is split between the two sides, so both the beginning and the end disappear. Nothing measures the text beforehand, and nothing in the result tells the reader that characters are missing.

For a caption this is ugly, but for a number it is wrong. Take a box 40 pixels wide and the text "12345678" at the table's 11 pixels, and assume that a digit is 6 pixels wide. The text needs 48 pixels, so 4 pixels are lost on each side, which is most of the 1 and most of the 8. What remains can be read as 234567 with some dirt at the edges. Widths of this order are real: the prediction table has a column of 40 and the press table has one of 64.

I considered four remedies. Adding `Qt::TextDontClip` would let the text run over the rules into the neighbouring boxes, where it collides with their text or is covered by a fill painted later. Word wrap does not help a number, which has no place to break. Widening the columns as needed would break the alignment between header and rows, since the two are painted by separate calls that know nothing of each other's texts. Stepping the type size down keeps the geometry as it is and affects only the box in trouble, so I choose that.

The size cannot shrink without limit. I stop at 8 pixels, because the program's own smallest designed font is 8 pixels, used for exponent labels, so that size is probably still acceptable in print. If the text is too wide even then, I shorten it on the right with `elidedText`. The beginning of the number survives and the ellipsis says openly that the rest is missing. A box too narrow even for the ellipsis ends up blank, which is still better than a misleading fragment.

With the same assumption, and widths that shrink in proportion to the size, "12345678" needs about 43.6 pixels at size 10 and about 39.3 at size 9, so it is drawn whole at 9 pixels. A text of twelve digits needs 72 pixels at size 11 and still about 52 at size 8. It is therefore cut to its leading digits followed by an ellipsis, where today it loses 16 pixels at each end without notice.

The measurement has to agree with what `drawText` does. A caption may contain a line break, and `horizontalAdvance` would measure such a caption as one long line and shrink it for no reason. `QFontMetrics::boundingRect` with the same rectangle and flags lays out the lines as the drawing does, so I compare its width with the box. Taking the metrics from the painter also measures for the device being painted on. `elidedText` works on a single line, so I split at line breaks, shorten each line separately and join them again.

Two side effects need care. The painter's font is probably set once for a whole header or row, so a smaller font left behind would shrink every box after the wide one. I therefore keep the font that was in force and put it back after drawing. The loop also relies on `pixelSize()`, which is meaningful because the constructor sets 11 in pixels and not in points. A remark belongs there, so that nobody switches the unit without noticing this dependency.

Text that fits takes an early path with the same `drawText` call as today, so its rendering does not change, and the fill and outline are painted before any of this. A test should paint a wide text followed by a short one in the same row and check that the second box matches a row whose first box is short. It should also check that a text slightly too wide keeps its outer digits, and that a caption of two short lines keeps its full size.

@@ -2,13 +2,16 @@
  * Paints a report's table piece by piece at points the caller chooses, keeping no position between
  * calls. The header and each row walk the same columns from left to right, front, group, then
  * back, adding up widths as they go, so a row lines up with its header when both get the same x.
- * Each box is drawn by one helper, and the painter's state is restored after each piece.
+ * Each box is drawn by one helper, which sets a text in smaller type when it is wider than its
+ * box, and the painter's state is restored after each piece.
  */
 #include "report/reporttable.h"
 
 #include "widgets/appearance.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <utility>
 
@@ -18,6 +21,36 @@
 constexpr QColor kHeaderFill{0xE4, 0xE4, 0xE4};
 // Darker than the header, so that the two stay apart in grey print.
 constexpr QColor kMarkFill{0xB8, 0xB8, 0xB8};
+// In pixels; smaller type would no longer be legible in print.
+constexpr int kSmallestText = 8;
+
+// drawText() clips centred text at both ends, which can turn a number into another one. A text
+// wider than its box is therefore set smaller, and if it is too wide even at the smallest size,
+// its lines are cut on the right with an ellipsis. The painter keeps its font for the next box.
+void paintText(QPainter &painter, const QRect &box, const QString &text)
+{
+    // Measured with the flags of the drawing, so that line breaks count the same in both.
+    const auto tooWide = [&painter, &box, &text] {
+        return painter.fontMetrics().boundingRect(box, Qt::AlignCenter, text).width() > box.width();
+    };
+    if (!tooWide()) {
+        painter.drawText(box, Qt::AlignCenter, text);
+        return;
+    }
+    const QFont normal = painter.font();
+    QFont smaller = normal;
+    while (smaller.pixelSize() > kSmallestText && tooWide()) {
+        smaller.setPixelSize(smaller.pixelSize() - 1);
+        painter.setFont(smaller);
+    }
+    QStringList lines = text.split(u'\n');
+    if (tooWide()) {
+        for (QString &line : lines)
+            line = painter.fontMetrics().elidedText(line, Qt::ElideRight, box.width());
+    }
+    painter.drawText(box, Qt::AlignCenter, lines.join(u'\n'));
+    painter.setFont(normal);
+}
 
 // The fill goes down first so that the outline and text stay on top; a null fill leaves the
 // background showing. The right edge of a box falls on the left edge of the next, so neighbours
@@ -29,7 +62,7 @@
     painter.setPen(QPen(kRule, 0.5));
     painter.drawRect(box);
     painter.setPen(Qt::black);
-    painter.drawText(box, Qt::AlignCenter, text);
+    paintText(painter, box, text);
 }
 
 } // namespace
@@ -43,7 +76,7 @@
     , font_(Appearance::font(Appearance::Font::Dialog))
 {
     // Set in pixels, the unit of the column widths and kRowHeight, so that text and boxes scale
-    // together under the painter's transform.
+    // together under the painter's transform. paintText() also needs a size in pixels to step down.
     font_.setPixelSize(11);
 }
 
